Reading a registry tree already skips a subkey that disappears before it can be opened, but if another process deletes it just after that, the whole read fails. Leave such a subkey out too, with no partial entries, so that exports survive concurrent deletions.

The walk in `ReadBelow` already accepts that other processes delete keys: when `RegOpenKeyExW` gives `ERROR_FILE_NOT_FOUND` for a listed name, the loop continues with the next one. That tolerance ends once the open succeeds. If the subkey is deleted while its handle is held, later calls on that handle return the Win32 code `ERROR_KEY_DELETED`, 1018. The recursive `ReadBelow` passes that code up, and the loop returns it like any other failure. The same event is therefore harmless or fatal depending on which side of the open it falls. The registry exports call `ReadTree`, one of them with an empty path on whole roots, so the window is probably wide there.

I handle the code where the parent calls `ReadBelow` for the child, because that is where the parent can move on to the next name. The check belongs after the recursive call and not beside the `ERROR_FILE_NOT_FOUND` test: if `RegOpenKeyExW` itself returns 1018, the deleted key is the parent whose handle is in use, so that code must still go up one level. By the same rule, deletion of the top key is still returned as an error, since no parent loop is there to skip it. Other codes are returned as before.

Skipping alone is not enough, because a key is recorded before its subkeys and the failed call may already have appended entries. I note the size of `*out` before descending and shrink the vector back to it. Take a top key with subkeys `a`, `b` and `c`, where `b` is deleted after it is opened. Today the read returns 1018 and never reaches `c`. With the change it returns success with entries for the top key, `a` and `c`. If `b` has already been recorded, the vector goes from 3 entries back to 2 before `c` is read. Anything gathered below `b` goes too, which is right because a key must lose its subkeys before it can be deleted.

I give the code a local name, `kKeyDeleted`, because it still has to be checked whether the platform headers define the standard macro. A test should delete a subkey between its open and the end of its read, then pin down that its siblings remain, that no entry for it is left, and that deletion of the top key still fails. That timing probably needs a hook in the registry substitute.

@@ -16,6 +16,10 @@
 // Another process may change the key between sizing and reading; each step
 // then sizes again, this many times at most.
 constexpr int kRetries = 8;
+
+// ERROR_KEY_DELETED: what a call on an open handle returns once the key
+// behind that handle has been deleted.
+constexpr LSTATUS kKeyDeleted = 1018;
 
 // Each null out-pointer skips that size. The name maxima are in units without the terminator; the
 // data maximum is in bytes.
@@ -56,7 +60,16 @@
     if (r == ERROR_FILE_NOT_FOUND) continue;  // deleted meanwhile by another process
     if (r) return r;
     // Paths are relative to the top key, so its child "a" is recorded before "a\b".
-    if ((r = ReadBelow(child.get(), path.empty() ? name : path + u"\\" + name, out))) return r;
+    const size_t before = out->size();
+    r = ReadBelow(child.get(), path.empty() ? name : path + u"\\" + name, out);
+    // A subkey deleted after it was opened is skipped too, along with whatever was already
+    // recorded for it and below it. The code can only mean the child here: a deeper key's
+    // deletion is handled by the loop of its own parent.
+    if (r == kKeyDeleted) {
+      out->resize(before);
+      continue;
+    }
+    if (r) return r;
   }
   return ERROR_SUCCESS;
 }
